The damaged-input cases mostly strike one spot. Cuts at a picture or GOP start code, cuts inside a slice and a stray end code all hit the middle of the stream. The file shrinks to half only, and empty padding and audio packets come only before the first video packet. Cuts at fixed fractions or inside a packet or pack header check the message but not how many pictures remain listed.

We want this damage to reach pictures of each coding type in the second half and the stream's end too, with the picture count checked wherever it is certain. Failures should say which place was damaged.

The truncation cases choose one picture, `p = pics.size() / 2`, and use it for everything. The cut two bytes into the picture start code, the cut right after that start code and the cut inside a slice all start from `pics[p]`, and so does the overwrite with 0x000001B9 further down. The GOP case does the same with `groups[groups.size() / 2]`. For a given stream, this damage therefore always lands in one picture, or in the first suitable slice after it.

That leaves a real gap, because the coding type of the middle picture is an accident of the stream. If it is a B-picture, nothing after it depends on it, while an I-picture or a P-picture is a reference for others. The end of the stream is special as well, since nothing follows that could hide a miscounted last entry. Neither is aimed at today.

The second weakness is in what gets checked. The ten cuts at `b.size() * k / 11` pass only `kMissingEnd`, and so do the cuts inside a packet header and a pack header. An index that is one picture short after such a cut still satisfies the expected message. Yet the slice cut right above them passes `picturesBefore(s, pairs)`, so the expected number can be worked out whenever the stream stops at a comparable place.

For the choice of pictures I walk from the middle to the end and take a picture when its coding type has not been seen yet, or when it is the last one. The middle picture is always the first one taken, so every place damaged now stays damaged. The type is in the sixth byte of the picture header: after the four-byte start code come ten bits of temporal reference and then three bits of type, hence `>> 3 & 7`. I read that byte from the file through `FileOffset`, because a program stream may put a packet header between the start code and that byte.

Take an elementary stream with 25 pictures whose picture 12, counted from 0, is a P-picture, with a B-picture at 13, an I-picture at 18 and another B-picture at 24. Today `p` is 12 and nothing else is aimed at. With the new selection the indices are 12, 13, 18 and 24. In the traces they appear as "13 of 25", "14 of 25", "19 of 25" and "25 of 25", so a failure says where the damage went.

Damaging every picture would be more thorough, but each case is analysed and decoded on its own, so the cost would grow with the length of the stream. One picture per coding type plus the last keeps the number small. Random positions are another option, but they make a failure harder to read and may miss a type.

For GOPs I take the middle one and the last one. A `std::set` of the two indices removes the duplicate when there are only two GOPs, where both indices are 1. With five GOPs the indices are 2 and 4, and the expected GOP counts are also 2 and 4, by the same rule the present case uses for the middle one. The `groups.size() >= 2` guard stays outside the loop, so `groups.size() - 1` cannot wrap around.

The count after a cut at an arbitrary file offset needs more care. The existing cases show that a picture start code as the very last bytes is not listed, whereas a cut at least 40 bytes into a slice lists the picture. Between those two I have no rule to rely on. So I expect a count only when the first lost video byte is itself slice data with that same margin of 40. In terms of the video stream this is the slice cut again, even if the file stops inside an audio packet or a pack header.

To find that byte, I look for the first slice position whose file offset is at or past the cut and require the position just before it to lie before the cut. If the preceding video byte is already lost, the stream stopped somewhere in front of the slice data and the count is left open. The margin keeps every such position above zero, so looking one position back is safe.

Suppose a file has 110000 bytes and k is 5, so the cut is at 50000. If the first lost video byte is well inside a slice and nine listed pictures begin before it, today's case expects only the message. The new one expects the message and a count of 9. If the cut falls within a picture header instead, the expected count stays at -1, which is the default that `frames` uses for an unknown count.

I also leave the count open when the computed number is zero. Some streams probably begin with pictures that the index does not list, and a cut may end among them. What the index should hold when no listable picture is left is not settled by the slice case, so I do not want to assert it from a guess. The message is still checked there.

The packet layer gets the same widening. The header cuts hit the third video packet and the second pack today. I keep both and repeat them at the last video packet and the last pack, all through the cut that works out its count. Zero-length padding and audio packets go before the last video packet as well as the first, still with the intact message, `pictures` and `gops`. The expectation that the demultiplexer reports "Error in packet header" stays with the first position only, since that is the position it is stated for now. The zero-length video packet also stays where it is: in front of a later packet it could fall between the halves of a split start code, and that deserves its own thought.

For the file that shrinks after the analysis, one quarter and three quarters join the half. The record was made from the whole file, so message, picture count and GOP count are the same for all three. For two quarters, `(long)b.size() * 2 / 4` rounds down to the same number as `b.size() / 2`, so the present case is preserved exactly. The quarter cut moves the loss closer to the start, and the three-quarter cut probably leaves the middle frame readable while the last one is gone.

What these cases should pin down is that the number of listed pictures follows from where the stream stops, whatever the picture type and however the packets lie. The new positions use the same counting as the old ones, so I expect them to hold for the program as it stands, but every fixture still has to be run to confirm it. The price is a longer run per fixture, bounded by at most a few pictures, one extra GOP and a handful of packet cases. No present check is dropped or weakened, and only the names in the traces become more specific.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "common/expected.h"
 #include "common/run_command.h"
@@ -59,6 +60,40 @@
         if (s > pos && Contiguous(l, s, margin))
             return s;
     return 0;
+}
+
+// The first video byte that a cut of the file at offset end loses, when it
+// is slice data at least margin (not 0) bytes after its slice's start code;
+// else 0.
+size_t FirstLostSliceByte(const Layout &l, size_t end, size_t margin)
+{
+    for (size_t s : SliceData(l, margin))
+        if (FileOffset(l, s) >= end)
+            return FileOffset(l, s - 1) < end ? s : 0;
+    return 0;
+}
+
+// Which pictures (indices into pics, their start codes) the damage goes to:
+// the middle one, the first of each other coding type after it, and the last.
+std::vector<size_t> PicturesToDamage(const Bytes &b, const Layout &l, const std::vector<size_t> &pics)
+{
+    std::vector<size_t> chosen;
+    unsigned seen = 0;
+    for (size_t i = pics.size() / 2; i < pics.size(); i++) {
+        // After the start code: temporal_reference (10 bits), then
+        // picture_coding_type (3 bits).
+        const unsigned type = 1u << (b[FileOffset(l, pics[i] + 5)] >> 3 & 7);
+        if (!(seen & type) || i + 1 == pics.size())
+            chosen.push_back(i);
+        seen |= type;
+    }
+    return chosen;
+}
+
+// " 13 of 25" for index 12 of 25 start codes: a case's name says which one.
+std::string Which(size_t i, const std::vector<size_t> &all)
+{
+    return " " + std::to_string(i + 1) + " of " + std::to_string(all.size());
 }
 
 const Packet *FirstUnit(const Layout &l, uint8_t code, size_t skip = 0)
@@ -115,27 +150,44 @@
     EXPECT_EQ((int)pics.size(), (pairs ? 2 : 1) * (pictures + skippedBefore + skippedLeading))
         << "the layout disagrees with expected.txt";
     frames("cut inside the first sequence header", Cut(b, offset(seqs.at(0)) + 7), kMissingEnd, 0, 0);
-    size_t p = pics.size() / 2;
-    if (Contiguous(l, pics[p], 4)) {
-        int before = picturesBefore(pics[p], pairs);
-        frames("cut inside a picture start code", Cut(b, offset(pics[p]) + 2), kMissingEnd, before);
-        frames("picture start code as the last bytes", Cut(b, offset(pics[p]) + 4), kMissingEnd, before);
-    }
-    if (groups.size() >= 2 && Contiguous(l, groups[groups.size() / 2], 4)) {
-        size_t g = groups[groups.size() / 2];
-        frames("GOP start code as the last bytes", Cut(b, offset(g) + 4), kMissingEnd, picturesBefore(g, pairs),
-               (int)(groups.size() / 2));
-    }
-    if (size_t s = FirstSliceByteAfter(l, pics[p], 40))
-        frames("cut inside a slice", Cut(b, offset(s)), kMissingEnd, picturesBefore(s, pairs));
+    const std::vector<size_t> damaged = PicturesToDamage(b, l, pics);
+    for (size_t i : damaged) {
+        if (Contiguous(l, pics[i], 4)) {
+            int before = picturesBefore(pics[i], pairs);
+            frames("cut inside picture start code" + Which(i, pics), Cut(b, offset(pics[i]) + 2), kMissingEnd,
+                   before);
+            frames("picture start code" + Which(i, pics) + " as the last bytes", Cut(b, offset(pics[i]) + 4),
+                   kMissingEnd, before);
+        }
+        if (size_t s = FirstSliceByteAfter(l, pics[i], 40))
+            frames("cut inside a slice after picture start code" + Which(i, pics), Cut(b, offset(s)), kMissingEnd,
+                   picturesBefore(s, pairs));
+    }
+    if (groups.size() >= 2) {
+        for (size_t i : std::set<size_t>{groups.size() / 2, groups.size() - 1}) {
+            if (!Contiguous(l, groups[i], 4))
+                continue;
+            frames("GOP start code" + Which(i, groups) + " as the last bytes", Cut(b, offset(groups[i]) + 4),
+                   kMissingEnd, picturesBefore(groups[i], pairs), (int)i);
+        }
+    }
+    // A cut anywhere in the file. The index's length is known when the video
+    // stops inside a slice, as above; nearer to a header, or before the
+    // first listed picture, it is left open.
+    auto cut = [&](std::string name, size_t end) {
+        size_t s = FirstLostSliceByte(l, end, 40);
+        int listed = s ? picturesBefore(s, pairs) : 0;
+        frames(std::move(name), Cut(b, end), kMissingEnd, listed > 0 ? listed : -1);
+    };
     for (int k = 1; k <= 10; k++)
-        frames("cut at " + std::to_string(k) + "/11", Cut(b, b.size() * k / 11), kMissingEnd);
+        cut("cut at " + std::to_string(k) + "/11", b.size() * k / 11);
 
     // Bytes changed in place.
     frames("bytes of slice data flipped", FlipSliceBytes(b, l, seed, 32), intact, pictures, gops);
-    if (size_t s = FirstSliceByteAfter(l, pics[p], 8))
-        frames("0x000001B9 inside slice data", OverwriteVideo(b, l, s, {0, 0, 1, 0xB9}), "",
-               picturesBefore(s, pairs));
+    for (size_t i : damaged)
+        if (size_t s = FirstSliceByteAfter(l, pics[i], 8))
+            frames("0x000001B9 inside slice data after picture start code" + Which(i, pics),
+                   OverwriteVideo(b, l, s, {0, 0, 1, 0xB9}), "", picturesBefore(s, pairs));
     // The picture after the first listed one (and its leading B-pictures),
     // which the run for frame 0 decodes.
     const size_t second = pics.at((pairs ? 2 : 1) * (skippedBefore + 1 + skippedLeading) - (pairs ? 1 : 0));
@@ -170,8 +222,12 @@
         frames(name, Append(b, {0, 0, 1, code}), intact, pictures, gops);
     }
 
-    // The file shrinks to half its size after it was analysed.
-    frames("shrunk after the analysis", b, intact, pictures, gops)->options.shrinkTo = (long)b.size() / 2;
+    // The file shrinks after it was analysed: the record still has it whole.
+    for (int quarters : {1, 2, 3}) {
+        Case *shrunk = frames("shrunk to " + std::to_string(quarters) + "/4 after the analysis", b, intact, pictures,
+                              gops);
+        shrunk->options.shrinkTo = (long)b.size() * quarters / 4;
+    }
 
     if (!system)
         return cases;
@@ -180,26 +236,33 @@
     // only (it takes every pack header for the 12-byte MPEG-1 form).
     const bool mpeg1 = f.Int("mpeg") == 1;
     const Packet *video = FirstUnit(l, 0xE0);
-    const Packet *pack2 = FirstUnit(l, 0xBA, 1);
     const Packet *lastVideo = LastUnit(l, 0xE0);
-    frames("cut inside a packet header", Cut(b, FirstUnit(l, 0xE0, 2)->at + 7), kMissingEnd);
-    frames("cut inside a pack header", Cut(b, pack2->at + 6), kMissingEnd);
-    Case *c = frames("zero-length padding packet", Insert(b, video->at, {0, 0, 1, 0xBE, 0, 0}), intact, pictures,
-                     gops);
-    c = frames("zero-length audio packet", Insert(b, video->at, {0, 0, 1, 0xC0, 0, 0}), intact, pictures, gops);
-    c->checkDemux = mpeg1;
-    c->demux = "Error in packet header";
+    const Packet *lastPack = LastUnit(l, 0xBA);
+    cut("cut inside the third video packet's header", FirstUnit(l, 0xE0, 2)->at + 7);
+    cut("cut inside the last video packet's header", lastVideo->at + 7);
+    cut("cut inside the second pack header", FirstUnit(l, 0xBA, 1)->at + 6);
+    cut("cut inside the last pack header", lastPack->at + 6);
+    for (const Packet *next : {video, lastVideo}) {
+        const std::string where = next == video ? " before the first video packet" : " before the last video packet";
+        frames("zero-length padding packet" + where, Insert(b, next->at, {0, 0, 1, 0xBE, 0, 0}), intact, pictures,
+               gops);
+        Case *audio = frames("zero-length audio packet" + where, Insert(b, next->at, {0, 0, 1, 0xC0, 0, 0}), intact,
+                             pictures, gops);
+        if (next == video) {
+            audio->checkDemux = mpeg1;
+            audio->demux = "Error in packet header";
+        }
+    }
     frames("zero-length video packet", Insert(b, video->at, {0, 0, 1, 0xE0, 0, 0}), intact, pictures, gops);
     Bytes longer = b;
     longer[lastVideo->at + 4] = 0xFF;
     longer[lastVideo->at + 5] = 0xFF;
     // An end code after that packet is now part of its payload, which the
     // scan reads: it still ends the index.
-    c = frames("packet length past the end of the file", longer, intact);
+    Case *c = frames("packet length past the end of the file", longer, intact);
     c->checkDemux = mpeg1 && f.Int("audio", 0) == 1;
     // The run for the last frame reads every pack after its restart
     // picture, which lies at or before the last picture but two.
-    const Packet *lastPack = LastUnit(l, 0xBA);
     if (pics.size() >= 3 && lastPack->at > offset(pics[pics.size() - 3])) {
         Bytes badPack = b;
         badPack[lastPack->at + 3] = 0xB3;
